The event scanner gives up on a start tag with more than 64 attributes, so one wide element sends the whole document to the slower parser, although that parser accepts far more. Attribute values that contain an escape are slow as well: one `&amp;` in a long value makes the scanner decode it all again, character by character. Start tags with up to 500 attributes should stay in the scanner, without name checks and lookups growing quadratically, and the plain stretches of escaped values should be copied as runs. What listeners receive must stay the same.

The scanner exists to read documents of the usual form at a small part of the parser's cost, and start tags are where that cost is decided. Two things in the tag code work against this for large tags. The first is `MOST_ATTRIBUTES`, which is 64. The second is the way `takeValue` treats a value as soon as it meets a character that isn't plain.

The limit matters because of what follows a refusal. When `takeAttribute` sees that `attributes` already holds 64 entries, it returns `NotPlain`, and the scanner leaves the document to the parser. The documentation of `readXmlDocument` says that such a document is read again from the beginning, with the stream closed and opened. One wide element therefore costs the scanner's work so far plus a complete parse. The same documentation puts the parser's own limit at 1,000 attributes of an element, so 64 is a choice of the scanner and not a rule of the format.

The reason for the low value stands in `canStart`. It compares each attribute with all earlier ones through `isSameAttribute`, and its comment says that this stays small because the count is capped at 64. `Element::valueOf` relies on the same cap, since it searches `attributes` linearly for each call. With 64 attributes the check needs at most 2,016 comparisons. With 500 it would need 124,750, and a listener that looks up each attribute by name would cause about as many again. Raising the constant alone would therefore move the problem instead of solving it.

So I need a way to compare many names that isn't quadratic, and sorting is the simplest one. Two attributes clash when their expanded names are equal, meaning the namespace URI and the local name. Once the expanded names are sorted, duplicates are neighbours, and a lookup is a binary search. A hash table would also work, but it needs a hash function, a table to clear and a collision policy. A sorted vector gives n log n comparisons for any input and serves both uses.

`isSameAttribute` currently states the rule in two parts: names without a prefix clash only as the same object, and prefixed names clash when local name and URI agree. I express both as equality of an `ExpandedName`, whose URI is empty when there is no prefix. `ScannedNames` looks at each different name once, so two unprefixed names with the same local name are the same object. An unprefixed name can't equal a prefixed one either, because `declare` refuses an empty URI for a prefix. The predefined `xml` prefix probably carries its fixed URI from the start, which `Element` already relies on when it reports the namespace of such an attribute.

Small tags must not pay for this. Almost every element has a handful of attributes, and allocating and sorting a vector for them would be a loss. I keep the pairwise check and the linear search up to 64 attributes, now named `FEW_ATTRIBUTES`, and sort only beyond that. Every tag within today's limit thus keeps its present kind of check and needs no new allocation for its names.

The header stays as it is, so the sorted names can't become a member of the scanner that `canStart` fills and `Element` reads. `canStart` uses a local `SortedNames` for the duplicate check, and `Element` holds one of its own that it fills at the first call of `valueOf`. A wide tag may be sorted twice, but a listener that only walks through the attributes by index never causes the second sort. `Element` is meaningful only during one `onStart` call, and the names and their URIs don't change during it, so the lazily built order can't become stale.

The order of work in `canStart` matters. The expanded names depend on the URIs in force, so they may be computed only after the tag's declarations have been applied, and that already happens at the top of the function. I first check that all prefixes are declared and then look for duplicates. Today both checks are interleaved in one loop, but each of them only makes the function return false, so the answer doesn't depend on which one fails first.

For the new limit I choose 500 and not 1,000. Declarations go to their own vector and don't count towards `MOST_ATTRIBUTES`, while the parser probably counts them as attributes. `MOST_DECLARATIONS` allows 500 of them, so 500 of each add up to exactly 1,000, which the parser still accepts. The scanner must not accept what the parser refuses, so I tie the two constants together with a `static_assert`.

The second weakness lies in `takeValue`. It scans the plain part eight bytes at a time, but when it stops at anything other than the closing quote, it sets `p` back to `begin` and has `takeOddValue` decode the whole value. That loop calls `takeOddCharacter` or `decodeReference` for each character and appends one or two units each time. For a value of 3,000 letters with a single `&amp;` in the middle, about 3,000 characters take the slow path for the sake of one.

I make `takeOddValue` alternate between runs and odd characters. It skips a plain run with the same fast scan that `takeValue` uses, widens that run into the string at once, and then handles one character that needs decoding. `takeValue` no longer rewinds either: it appends the part that it has already scanned and continues at the escape. Plain characters are printable ASCII, so widening gives the same units as decoding should. The tests for the end of the window, the closing quote and `<` keep their results, and a literal tab or newline still becomes a space, because neither belongs to a plain run.

Take the value `"a&amp;b"`. Under the present lines the scan stops at `&`, `p` returns to `a`, and the three characters `a`, `&` and `b` are each decoded and appended. Under the new lines `a` is appended from the first scan, the reference is decoded, and `b` follows as a run. Both give u"a&b". `attribute.plain` still holds only `a`, so `plainSize` remains an upper bound for what `valueOf` widens.

Now take an element with 65 distinct attributes. Today the 65th makes `takeAttribute` return `NotPlain`. With the new limit the tag is taken, `canStart` sorts 65 names, finds no equal neighbours, and `onStart` is called with all 65 in document order, because only the separate entries are sorted and never `attributes` itself. If two of the 65 are `a:x` and `b:x`, with both prefixes bound to one URI, their expanded names are equal and end up side by side, so the tag is refused, just as a small tag with that clash is.

Tests should pin down both sides of each boundary: 64, 65, 500 and 501 attributes, with the events compared to those of the parser. For a wide tag they should cover a repeated unprefixed name, a clash across two prefixes, equal local names in different namespaces, and `valueOf` for the first, the last and an absent attribute, where the absent one must still give a view of null. For values, I would cover escapes at the start, in the middle and at the end, two escapes in a row, a literal tab next to `&#9;`, a quote of the other kind, and a window that ends inside a run or a reference.

@@ -5,7 +5,9 @@
  * takeAttribute and takeValue into per-tag vectors. canStart checks them and applies the tag's
  * declarations to their prefixes, pushing the replaced URIs onto `hidden`, and tellEnd restores
  * them. During onStart, Element shows the tag in hand to the listener, and plain values are
- * widened into `widened` only when asked for.
+ * widened into `widened` only when asked for. The names of a tag with more than FEW_ATTRIBUTES
+ * attributes are sorted: by canStart to find duplicates, and by Element once the listener looks
+ * for a value.
  */
 #include "xml/EventScanner.hpp"
 
@@ -19,8 +21,16 @@
 
 /// Where the parser refuses a document, or before.
 constexpr std::size_t MOST_DEPTH = 1000;
-constexpr std::size_t MOST_ATTRIBUTES = 64;
+constexpr std::size_t MOST_ATTRIBUTES = 500;   // without declarations
 constexpr std::size_t MOST_DECLARATIONS = 500; // in scope
+static_assert(MOST_ATTRIBUTES + MOST_DECLARATIONS <= 1000,
+              "the parser refuses a tag with more, and may count declarations too");
+
+/// Up to so many attributes are compared one by one, which needs no memory. More are sorted.
+constexpr std::size_t FEW_ATTRIBUTES = 64;
+
+/// The place of an attribute that a tag doesn't have.
+constexpr std::size_t NOWHERE = static_cast<std::size_t>(-1);
 constexpr std::size_t MOST_NAMESPACES = 500;
 
 constexpr std::u16string_view XML_PREFIX = u"xml";
@@ -31,13 +41,105 @@
     return plain::is(c, plain::Letter | plain::Digit | plain::Colon) || c == '_' || c == '-' || c == '.';
 }
 
-// Names without a prefix clash only when they are the same object. Prefixed names clash across
-// prefixes too: with a and b bound to one URI, a:x and b:x are the same attribute.
-bool isSameAttribute(const ScannedName& left, const ScannedName& right) {
-    if (&left == &right)
-        return true;
-    return left.local == right.local && left.hasPrefix() && right.hasPrefix() &&
-           left.prefix->namespaceURI == right.prefix->namespaceURI;
+/// What tells the attributes of a tag apart. Prefixes don't count: with a and b bound to one URI,
+/// a:x and b:x are the same attribute.
+struct ExpandedName {
+    std::u16string_view namespaceURI; ///< empty for a name without a prefix
+    std::u16string_view local;
+
+    bool operator==(const ExpandedName& other) const {
+        return local == other.local && namespaceURI == other.namespaceURI;
+    }
+    // Any strict order serves, so the cheapest comparison comes first.
+    bool operator<(const ExpandedName& other) const {
+        if (local.size() != other.local.size())
+            return local.size() < other.local.size();
+        const int order = local.compare(other.local);
+        return order != 0 ? order < 0 : namespaceURI < other.namespaceURI;
+    }
+};
+
+// Depends on the declarations in force. An attribute without a prefix has no namespace, because
+// the default namespace doesn't apply to attributes.
+ExpandedName expandedNameOf(const ScannedName& name) {
+    return {name.hasPrefix() ? name.prefix->namespaceURI : std::u16string_view(), name.local};
+}
+
+/// The names of the attributes of one tag, in an order that brings equal ones together.
+class SortedNames {
+public:
+    bool isEmpty() const { return entries.empty(); }
+
+    /// @param attributes  of a tag whose declarations are in force
+    template <typename Attributes>
+    void assign(const Attributes& attributes) {
+        entries.clear();
+        entries.reserve(attributes.size());
+        for (const auto& attribute : attributes)
+            entries.push_back({expandedNameOf(*attribute.name), entries.size()});
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& left, const Entry& right) { return left.name < right.name; });
+    }
+
+    bool hasDuplicates() const {
+        const auto isSame = [](const Entry& left, const Entry& right) { return left.name == right.name; };
+        return std::adjacent_find(entries.begin(), entries.end(), isSame) != entries.end();
+    }
+
+    /// @return the place among the attributes of the tag, or NOWHERE
+    std::size_t placeOf(const ExpandedName& sought) const {
+        const auto found =
+            std::lower_bound(entries.begin(), entries.end(), sought,
+                             [](const Entry& entry, const ExpandedName& name) { return entry.name < name; });
+        return found != entries.end() && found->name == sought ? found->place : NOWHERE;
+    }
+
+private:
+    struct Entry {
+        ExpandedName name;
+        std::size_t place;
+    };
+
+    std::vector<Entry> entries;
+};
+
+/// Whether a tag has an attribute twice.
+template <typename Attributes>
+bool hasDuplicates(const Attributes& attributes) {
+    if (attributes.size() > FEW_ATTRIBUTES) {
+        SortedNames sorted;
+        sorted.assign(attributes);
+        return sorted.hasDuplicates();
+    }
+    for (std::size_t i = 1; i < attributes.size(); ++i) {
+        const ExpandedName mine = expandedNameOf(*attributes[i].name);
+        for (std::size_t j = 0; j < i; ++j)
+            if (expandedNameOf(*attributes[j].name) == mine)
+                return true;
+    }
+    return false;
+}
+
+// Moves p over the characters of a value that stand for themselves.
+void skipPlainValue(const char*& p, const char* end, char quote) {
+    const unsigned kinds = quote == '"' ? plain::DoubleQuoted : plain::SingleQuoted;
+    // areEightInValue refuses both quotes, so this loop never steps over the closing quote.
+    while (end - p >= 8 && plain::areEightInValue(p))
+        p += 8;
+    while (p != end && plain::is(*p, kinds))
+        ++p;
+}
+
+// Plain values are printable ASCII, so widening byte by byte is exact.
+void widen(std::string_view characters, char16_t* target) {
+    std::transform(characters.begin(), characters.end(), target,
+                   [](char c) { return static_cast<unsigned char>(c); });
+}
+
+void appendPlain(std::string_view characters, std::u16string& value) {
+    const std::size_t size = value.size();
+    value.resize(size + characters.size());
+    widen(characters, value.data() + size);
 }
 
 } // namespace
@@ -59,32 +161,39 @@
     // because the default namespace doesn't apply to attributes.
     XmlAttribute attribute(std::size_t index) const override {
         Attribute& found = scanner.attributes.at(index);
-        return {namespaceOf(found), found.name->local, scanner.valueOf(found), found.name->prefix->name};
+        const ExpandedName expanded = expandedNameOf(*found.name);
+        return {expanded.namespaceURI, expanded.local, scanner.valueOf(found), found.name->prefix->name};
     }
     std::size_t declarationCount() const override { return scanner.declarations.size(); }
     XmlNamespaceDeclaration declaration(std::size_t index) const override {
         const Declaration& found = scanner.declarations.at(index);
         return {found.prefix->name, found.namespaceURI};
     }
-    // Searches linearly, which is cheap with at most MOST_ATTRIBUTES entries, and gives a view of
-    // null when no attribute matches.
+    // Gives a view of null when no attribute matches.
     std::u16string_view valueOf(std::u16string_view namespaceURI,
                                 std::u16string_view localName) const override {
-        for (std::size_t i = 0; i < scanner.attributes.size(); ++i) {
-            Attribute& one = scanner.attributes[i];
-            if (one.name->local == localName && namespaceOf(one) == namespaceURI)
-                return scanner.valueOf(one);
+        const std::size_t place = placeOf({namespaceURI, localName});
+        return place == NOWHERE ? std::u16string_view() : scanner.valueOf(scanner.attributes[place]);
+    }
+
+private:
+    std::size_t placeOf(const ExpandedName& sought) const {
+        const std::vector<Attribute>& all = scanner.attributes;
+        if (all.size() > FEW_ATTRIBUTES) {
+            // Sorted at the first search, because many listeners only go through the attributes.
+            if (sorted.isEmpty())
+                sorted.assign(all);
+            return sorted.placeOf(sought);
         }
-        return {};
-    }
-
-private:
-    static std::u16string_view namespaceOf(const Attribute& attribute) {
-        return attribute.name->hasPrefix() ? attribute.name->prefix->namespaceURI : std::u16string_view();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (expandedNameOf(*all[i].name) == sought)
+                return i;
+        return NOWHERE;
     }
 
     EventScanner& scanner;
     const ScannedName& name;
+    mutable SortedNames sorted; ///< empty until a search needs it
 };
 
 // Starts just past the `<`, and clears the per-tag state only once the element name has been
@@ -152,8 +261,8 @@
     return Scanned::Taken;
 }
 
-// Tries the fast plain scan first. Otherwise it rewinds to the opening quote and decodes the whole
-// value: for `"a&amp;b"` the scan stops at `&`, and the value becomes u"a&b" in a reused string.
+// Tries the fast plain scan first. If that stops early, what it has passed is kept and the rest is
+// decoded: for `"a&amp;b"` the scan stops at `&`, and the value becomes u"a&b" in a reused string.
 Scanned EventScanner::takeValue(const char*& p, Attribute& attribute) {
     if (p == window.end)
         return Scanned::Incomplete;
@@ -161,28 +270,36 @@
     if (quote != '"' && quote != '\'')
         return Scanned::NotPlain;
     const char* const begin = ++p;
-    const unsigned kinds = quote == '"' ? plain::DoubleQuoted : plain::SingleQuoted;
-    // areEightInValue refuses both quotes, so this loop never steps over the closing quote.
-    while (window.end - p >= 8 && plain::areEightInValue(p))
-        p += 8;
-    while (p != window.end && plain::is(*p, kinds))
-        ++p;
+    skipPlainValue(p, window.end, quote);
     if (p == window.end)
         return Scanned::Incomplete;
     attribute.plain = {begin, static_cast<std::size_t>(p - begin)};
-    if (*p++ == quote)
+    if (*p == quote) {
+        ++p;
         return Scanned::Taken;
-    p = begin;
+    }
     std::u16string& value = newOddValue();
+    appendPlain(attribute.plain, value);
     const Scanned result = takeOddValue(p, quote, value);
     attribute.value = value;
     return result;
 }
 
 Scanned EventScanner::takeOddValue(const char*& p, char quote, std::u16string& value) {
-    // A literal tab or newline becomes a space, but the same character written as a reference is
+    // Each turn appends a run of plain characters at once, and then the one that ended it. A
+    // literal tab or newline becomes a space, but the same character written as a reference is
     // kept as it is.
-    while (p != window.end && *p != quote) {
+    for (;;) {
+        const char* const run = p;
+        skipPlainValue(p, window.end, quote);
+        if (p != run)
+            appendPlain({run, static_cast<std::size_t>(p - run)}, value);
+        if (p == window.end)
+            return Scanned::Incomplete;
+        if (*p == quote) {
+            ++p;
+            return Scanned::Taken;
+        }
         if (*p == '<')
             return Scanned::NotPlain;
         std::uint32_t code = 0;
@@ -195,10 +312,6 @@
         // Writes the code as one or two UTF-16 units and appends as many as were written.
         value.append(units.data(), putCharacter(isBreak ? U' ' : code, units.data()));
     }
-    if (p == window.end)
-        return Scanned::Incomplete;
-    ++p;
-    return Scanned::Taken;
 }
 
 // An empty URI is only accepted for the default namespace, so `xmlns=""` passes and `xmlns:a=""`
@@ -245,16 +358,11 @@
     };
     if (!isDeclared(name))
         return false;
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        const ScannedName& mine = *attributes[i].name;
-        if (!isDeclared(mine) && mine.prefix->name != XML_PREFIX)
+    for (const Attribute& attribute : attributes)
+        if (!isDeclared(*attribute.name) && attribute.name->prefix->name != XML_PREFIX)
             return false;
-        // The quadratic check stays small because MOST_ATTRIBUTES caps the count at 64.
-        for (std::size_t j = 0; j < i; ++j)
-            if (isSameAttribute(mine, *attributes[j].name))
-                return false;
-    }
-    return true;
+    // Names are compared by the URIs of their prefixes, which are all known and in force by now.
+    return !hasDuplicates(attributes);
 }
 
 void EventScanner::tellStart(const ScannedName& name, bool isEmpty) {
@@ -333,12 +441,11 @@
 
 /// Widens a plain value when it is asked for.
 std::u16string_view EventScanner::valueOf(Attribute& attribute) {
-    // A view of null marks a value that hasn't been widened. Plain values are printable ASCII, so
-    // widening byte by byte is exact, and plainSize keeps the writes within `widened`.
+    // A view of null marks a value that hasn't been widened. plainSize keeps the writes within
+    // `widened`.
     if (attribute.value.data() == nullptr) {
         char16_t* const target = widened.data() + widenedSize;
-        std::transform(attribute.plain.begin(), attribute.plain.end(), target,
-                       [](char c) { return static_cast<unsigned char>(c); });
+        widen(attribute.plain, target);
         attribute.value = {target, attribute.plain.size()};
         widenedSize += attribute.plain.size();
     }
